The loading overlay picks one tip per scene change and leaves it up until the new scene appears. On a slow load, the player stares at the same text the whole time. The same tip can also come up on two changes in a row, and an empty entry in `tips` can be drawn, which leaves the cover with no tip at all.

While a load is still running, the tip should change every four seconds of game time. A new tip should differ from the one last shown whenever another is available, and empty entries should be passed over.

The cover exists to give the player something to read while a scene loads, and `showTip` does that job only loosely. It draws an index over the whole of `tips`, disables every tip that is set, and enables the drawn one if that entry is set. In `ShowAndLoad`, once `CoverSeconds` have passed and `loadInBackground` has started, the routine waits on a single condition, `load->done`. Nothing touches the tips during that wait, so whatever was drawn stays up however long the load takes.

There are two smaller faults in the draw itself. The first is that empty entries take part in it. With `tips` holding A, an empty reference and C, `range(0, 3)` can return 1. The loop then disables A and C, the final check finds nothing to enable, and the cover has no tip. The second is that the draw ignores what was shown before, so two changes in a row can easily bring up the same text. If I made the tips rotate without fixing this, some of the turns would visibly do nothing.

I want one rule that serves both the first tip of a change and every later turn: draw from the tips that are set and not currently enabled. The enabled flag already records which tip was shown last, because `showTip` leaves exactly that one enabled, and the end of `ShowAndLoad` switches off the cover rather than the tip. Reading the flag back therefore needs no new state. A remembered index would need a new member in the class declaration or a static variable in this file, and a static would outlive the overlay it describes. `nextTips` can be a free function in an unnamed namespace, since it needs only the list.

The rule needs a fallback for when no disabled tip is left. That happens with a single tip, and also before the first draw if the scene file leaves every tip enabled. In both cases `nextTips` returns all the tips that are set, so a lone tip simply stays up. A fresh overlay whose entries are all set and enabled draws from the same range as today, so a given seed yields the same first tip. If the scene file leaves only some tips enabled, those count as already shown and the first draw avoids them, which I find acceptable. If no entry is set, `showTip` returns before drawing.

For the A, empty, C list, the candidates on the first draw are A and C when both start enabled, so `range(0, 2)` always lands on a real tip. If C is chosen, the loop enables C and disables A, and the next draw has only A to pick from. I set each flag by comparing the tip with the chosen one, instead of disabling everything first. That way a single tip is never switched off and on again at each turn.

For the rotation, I replace the single wait with a loop. Each pass notes the game time at which the current tip has had its `TipSeconds`, then waits until the load is done or that time arrives. If the load is still running, it calls `showTip` and goes round again. Take a load that lasts ten game seconds. Today one tip stays up throughout. With the loop, the tip changes about four and about eight seconds after the load begins, to the nearest frame, and the wait ends when `load->done` becomes true.

The alternative is to wait a fixed `eng::seconds(TipSeconds)` per pass and check the load afterwards. That would hold the cover up to four seconds after the scene is ready, which is worse than a static tip. With both conditions in one `until`, the routine reacts to the finished load as promptly as it does now. I use a `do` loop so that there is always at least one wait, as today, even when the load reports failure immediately. The failure message and the uncovering that follow still run once, after the loop.

I measure the turns in game time because the wait before the load uses `eng::seconds`, which is also game time. If something sets the time scale to zero during a load, the tip stays put, but the load can still end the wait. The interval gets its own constant rather than reusing `CoverSeconds`, because reading time and the delay before loading are separate choices. Level ends, the main menu and the pause screen all go through `LoadScene`, and none of them needs to change.

A test should pin down that a list with an empty entry still shows exactly one tip, that two consecutive changes with two tips show different ones, and that a single tip stays enabled throughout. The turn during a load is harder to test, since headless loads can be set to finish on the frame after they begin. Such a test probably needs a frame time longer than four seconds, so that the turn falls due before the load completes.

@@ -5,6 +5,29 @@
 #include "state/progress_ui.hpp"
 
 namespace fk {
+
+namespace {
+
+// How long a tip stays up once the load has begun, in game seconds; a load that
+// takes longer brings up another one.
+constexpr float TipSeconds = 4;
+
+// The tips to draw the next one from: those that are set and not on show. The
+// enabled flag marks the tip on show. It stays on after the cover is gone, so the
+// next change of scene begins with another tip as well. With no other tip left (a
+// single one, or all still enabled as the scene file had them): all that are set.
+std::vector<eng::Text*> nextTips(const std::vector<eng::Ref<eng::Text>>& tips) {
+    std::vector<eng::Text*> present;
+    std::vector<eng::Text*> others;
+    for (const auto& tip : tips) {
+        if (!tip) continue;
+        present.push_back(tip.get());
+        if (!tip->enabled()) others.push_back(tip.get());
+    }
+    return others.empty() ? present : others;
+}
+
+}  // namespace
 
 void loading::awake() {
     // Kept for the run: the copy that the first scene brought wins.
@@ -48,11 +71,12 @@
 }
 
 void loading::showTip() {
-    if (tips.empty()) return;
-    int picked = eng::engine().random.range(0, static_cast<int>(tips.size()));
+    const std::vector<eng::Text*> choice = nextTips(tips);
+    if (choice.empty()) return;
+    const eng::Text* picked = choice[eng::engine().random.range(0, static_cast<int>(choice.size()))];
+    // A tip that is drawn again stays on without a flicker.
     for (auto& tip : tips)
-        if (tip) tip->setEnabled(false);
-    if (tips[picked]) tips[picked]->setEnabled(true);
+        if (tip) tip->setEnabled(tip.get() == picked);
 }
 
 eng::Routine loading::ShowAndLoad(std::string sceneName) {
@@ -65,7 +89,14 @@
     co_await eng::seconds(CoverSeconds);
     // The overlay outlives the scene change, so this routine sees the load through.
     auto load = eng::engine().scenes().loadInBackground(sceneName);
-    co_await eng::until([load] { return load->done; });
+    // The tips take turns while it lasts; the end of the load cuts a turn short.
+    do {
+        const double turnEnd = eng::engine().time.time + TipSeconds;
+        co_await eng::until([load, turnEnd] {
+            return load->done || eng::engine().time.time >= turnEnd;
+        });
+        if (!load->done) showTip();
+    } while (!load->done);
     if (load->failed) eng::logError("loading: '", sceneName, "' failed: ", load->error);
     if (eng::Object* c = cover()) c->setActive(false);
     running_ = false;
